The package listing fuzz target only judges entries by the safety rules and checks the MD5 header value. It says nothing about two other promises that the installer's accounting probably rests on: the name a member gets on disk, and the disk space an entry is counted at. A mistake in either would pass unnoticed on odd names and sizes. Please have the target check both, for parsed entries and for a name and size taken directly from the input bytes. The space check should cover sizes that leave a whole block of room for rounding up. The existing checks must stay as strong as they are.

The target turns the input into `text`, parses it with `parsePackageListing` and passes each entry to `checkSafe`. It then passes one directly built `entry` to `checkSafe` and finishes with the MD5 header checks. The listing header also declares `memberPath` and `entryDiskCost`, both with exact contracts, and neither is exercised at those points. The fuzzer already produces strange names and listed sizes, so these two functions can be tested on the same input at little cost.

The contract of `memberPath` is that components are joined by "/" without empty and "." ones, so "./a//b/." becomes "a/b". I want a check that doesn't reimplement the splitting, because a copy could repeat the same mistake. Putting a "/" on both sides of a path makes the test simple: the path is plain when the result contains neither "//" nor "/./". The empty path needs its own case, since it would become "//", yet it is the proper result for a name such as ".".

Plainness alone is too weak, because a function that always returned an empty string would satisfy it. Two further checks close that hole. A name that is already plain has to come back unchanged, and adding "./" in front and "//." behind must not alter the result. For the name "./a//b/." today, the parsed entry goes to `checkSafe` and its path on disk is never computed. With the new checks, `memberPath` has to give a plain path, which "a/b" is, and has to give the same path for the padded name "././a//b/.//.". For the name "a/../b", which is plain in this sense, the result has to be "a/../b", because the contract drops only empty and "." components. That is why the path check runs on every entry, whether or not the safety rules accept it.

For `entryDiskCost`, the header promises the size rounded up to whole blocks of `kEntryBlockBytes`, which is 4096, and one block for an entry without data. Divisibility by the block size, together with a cost that is at least the size and less than one block above it, determines the result for any nonzero size. Size 0 is separate, because its cost is exactly one block. So 0 must give 4096, 4096 must stay 4096, and 4097 must give 8192. At present none of these values is compared with anything here.

The top of the `uint64_t` range needs care. Rounding up a size very near `UINT64_MAX` has no representable result, and the header does not say what happens then. I therefore skip sizes above `UINT64_MAX - kEntryBlockBytes` rather than turn a guess into an assertion. Below that bound the rounded value always fits, and so does the subtraction that compares it with the size.

Listed sizes only reach the check when a line parses, which random bytes will probably seldom manage. I therefore also build a size directly from up to the first eight bytes of `text`, most significant byte first. The two bytes 0x10 and 0x01 give 4097, so block boundaries are within reach of very short inputs. I keep this number in its own local and do not store it in `entry.size`: the safety rules refuse a link or folder that has a size, so storing it before `checkSafe` would make that check return early for many links. The name from the directly built `entry` is used as it is.

Everything goes through the existing `check`, so a broken promise aborts just as the other failures do. The calls to `checkSafe` and the MD5 checks keep their inputs and conditions. `UINT64_MAX` comes from `<cstdint>`, which is already included, so no new header is needed. The opening comment should mention the extra promises, because it states what this target checks. Useful seeds would be names with repeated slashes and "." components, and sizes on either side of a block boundary.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the package listing parser and the checksum header
 // reader, and checks what the member rules promise: a member judged safe
 // never has an absolute name, and neither its name nor (for a link) its
-// target resolves above the package root.
+// target resolves above the package root. Whatever the judgement, a member's
+// path on disk has no empty or "." component, and its disk cost is its size
+// in whole blocks, at least one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +42,43 @@
     check(entry.type == '-' || entry.type == 'd' || entry.type == 'l' || entry.type == 'h');
 }
 
+// True when no component of `path` is empty or "."; the empty path has none.
+bool isPlainPath(const std::string& path) {
+    if (path.empty()) return true;
+    const std::string enclosed = "/" + path + "/";
+    return enclosed.find("//") == std::string::npos && enclosed.find("/./") == std::string::npos;
+}
+
+void checkMemberPath(const std::string& name) {
+    const std::string path = qzai::memberPath(name);
+    check(isPlainPath(path));
+    // Only empty and "." components may go, and adding some changes nothing.
+    check(!isPlainPath(name) || path == name);
+    check(qzai::memberPath("./" + name + "//.") == path);
+}
+
+// Skips sizes within a block of the largest one, which may not round up.
+void checkDiskCost(uint64_t size) {
+    if (size > UINT64_MAX - qzai::kEntryBlockBytes) return;
+    const uint64_t cost = qzai::entryDiskCost(size);
+    check(cost % qzai::kEntryBlockBytes == 0);
+    if (size == 0) {
+        check(cost == qzai::kEntryBlockBytes);
+    } else {
+        check(cost >= size && cost - size < qzai::kEntryBlockBytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const qzai::PackageListing listing = qzai::parsePackageListing(text);
-    for (const auto& entry : listing.entries) checkSafe(entry);
+    for (const auto& entry : listing.entries) {
+        checkSafe(entry);
+        checkMemberPath(entry.name);
+        checkDiskCost(entry.size);
+    }
 
     // The same rules for a single member built straight from the bytes.
     const size_t split = text.find('\n');
@@ -56,6 +89,12 @@
     entry.linkTarget = split == std::string::npos ? std::string() : text.substr(split + 1);
     checkSafe(entry);
 
+    checkMemberPath(entry.name);
+    // Kept out of `entry`: a link or folder with a size is never judged safe.
+    uint64_t rawSize = 0;
+    for (char c : text.substr(0, 8)) rawSize = (rawSize << 8) | static_cast<unsigned char>(c);
+    checkDiskCost(rawSize);
+
     const std::string md5 = qzai::normalizeAnnouncedMd5(text);
     for (char c : md5) check(!(c >= 'A' && c <= 'Z'));
     check(md5.empty() || (md5.front() != ' ' && md5.back() != ' '));
